The benchmark's results table gives one added time per operation, the difference between two medians, and nothing in the output says how far to trust it. The machine's speed drifts by a fifth within minutes, so a small added time may be a real cost of the strips or only drift. The two sides already take turns in neighbouring stretches, but that pairing is lost before printing. Below the table, please show how the added time varies between such neighbouring turns, for the operations timed on both sides and for the bulk totals, and mark those whose sign is unsettled.

The benchmark goes to some trouble to keep drift out of its comparison. `Alternate` splits an operation's steps into stretches and switches sides in the order X Y Y X X Y Y X, so a slow spell of the machine falls on both sides alike. That protects the overall difference, but the output gives no idea of how large the remaining uncertainty is.

The information is lost in how the times are stored. `Run` keeps one flat list of single times per operation, and `Merged::Add` appends those lists across repeats. Once a stretch is over, nothing records where it began or ended, so the printing code can only take a percentile of the whole list for each side and subtract.

The structure needed for a better answer is already in `Alternate`. Stretches `2 * j` and `2 * j + 1` both use the same `j`, so they cover the same step range, always on opposite sides and one right after the other. Drift between two neighbouring stretches should be much smaller than drift over the whole operation, so their difference is the cleanest comparison this benchmark can make.

An example shows what is missing. Take an operation with four steps per side, so that each stretch holds one time. Let the host alone give 10, 11, 12 and 13 ms, and the side with the strips 10.5, 10.5, 12.5 and 12.5 ms. `Percentile` uses the nearest rank, which for four values at 0.5 is index 2 of the sorted list, so the medians are 12 and 12.5 and the present table reports 0.5 ms added. The pairs differ by 0.5, -0.5, 0.5 and -0.5 ms, so the sign flips every time, and the new row shows a lowest of -0.500, a highest of 0.500, 2 slower pairs and the words "no clear sign".

If the strips' side gives 10.4, 11.3, 12.5 and 13.4 ms instead, its median is again 12.5 and the present table again reports 0.5 ms added. Now every pair is slower, by 0.3 to 0.5 ms. The new row reads 4 pairs, 0.300, 0.500 and 4 slower, with no remark. These two cases deserve different conclusions, and today their medians look identical.

I considered estimating the uncertainty from the spread of the single times, since those are already kept. That would mostly measure how much the steps differ from each other, because one activation can be far more expensive than another, and it would ignore the turn-taking altogether. Subtracting single times by index is no better in general, because the two sides do not necessarily act on the same window at the same index. The median of a stretch evens out those step differences and still keeps the two sides close in time.

So I keep one median per stretch and per operation, in a new `stretchMedians` list in `Run`. A small member, `NoteStretch`, remembers the sample counts before the body runs and takes the median of what was appended afterwards. It looks at all operations rather than being told which one is running, because a single stretch may time more than one kind. The work happens after the body returns, outside any step's timing.

The two sides' lists have to stay in step, or pairs would be formed from unrelated stretches. `Percentile` returns -1 for an empty list, so an operation that a stretch did not time still gets an entry. Each `Alternate` call runs `kStretches` stretches on each side, so both lists grow by the same amount, and index i on one side always belongs with index i on the other. The printing code then skips any pair in which either value is negative.

That also covers very small runs. When `perSide` is less than `kStretches`, the integer division makes some ranges empty: with one step per side and four stretches, only the last range, from 0 to 1, holds a step. The empty stretches record -1 on both sides and drop out, leaving one pair. An operation with no usable pair gets no row.

`NoteStretch` has to start after `Use`, because connecting and disconnecting the add-in can add samples of their own. In `Alternate` and in `BulkOpenAndClose` the call to `Use` comes first and the measured stretch follows it, so those samples are not counted. They exist for one side only and could not be paired anyway, so they have no row among the pairs.

Opening all the windows needs the same treatment, because `BulkOpenAndClose` has its own loop and does not go through `Alternate`. The add-in is connected for turns 1 and 2 and absent for turns 0 and 3. The first entries of the two sides therefore come from turns 0 and 1 and the second entries from turns 3 and 2, which are neighbours again. The same holds for the `openAll` and `closeAll` totals, so they can be paired by index as they stand, with two pairs per run.

For the output I print a separate block under the existing rows instead of widening the table. Its rows are wide already, and the printed medians, percentiles and bulk lines stay as they are for anyone comparing with earlier results. Each row gives the number of pairs, the lowest and highest difference, and the number of pairs in which the strips' side was slower. I leave out a middle value because, with two pairs, the nearest rank simply picks the higher one. The remark appears when the lowest difference is zero or less and the highest is zero or more.

This is not a significance test, and the wording should not suggest one. With four pairs, pure noise would still agree in sign about one time in eight, and with two pairs about half the time. Repeats help: `Merged::Add` appends each run's stretch medians in order, so `-r 3` turns four pairs into twelve and the pairing still holds. A row without the remark therefore means that the sign held in every pair, and the reader can weigh that against the count beside it.

`Percentile` has to move above `Run`, because `NoteStretch` is defined inside the class and its call to `Percentile` does not depend on the template parameter, so the function must be declared first. Its body stays the same. If a check is written for this, it should pin the two numeric examples above, a pair with -1 on one side being skipped, and an empty list giving no row. On a real run, the four bulk turns should give exactly two pairs per repeat for both bulk totals.

@@ -10,6 +10,9 @@
 // Each disconnection with the N windows open is a sample; so is each connection.
 // The table shows median and 95th percentile per operation of both sides and their
 // difference; opening and closing all windows show their totals and ratio too.
+// Below it the difference is taken again for each pair of neighbouring stretches, one on
+// either side: the lowest and the highest of them and in how many pairs the add-in's side was
+// slower. Where the sign changes from pair to pair, the difference is not told from the drift.
 // Usage: strips_bench [-r repeats] [-g groups] [-o original|alpha|mru] [-c] [-p] [N ...]
 // Defaults: N = 100 300 1000, one run each, 5 groups, the file strips in original order;
 // -c times only the opening and the closing (the closes one by one and close all) and the
@@ -289,9 +292,21 @@
   HHOOK queued_, sent_;
 };
 
-// One side's timings: every operation's single times, and the bulk totals.
+// The value below which the given share of the samples lies (nearest rank); -1 for none.
+double Percentile(std::vector<double> v, double share) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  const size_t rank = static_cast<size_t>(share * static_cast<double>(v.size() - 1) + 0.5);
+  return v[std::min(rank, v.size() - 1)];
+}
+
+// One side's timings: every operation's single times, their median in each stretch, and the
+// bulk totals.
 struct Run {
   std::vector<std::vector<double>> samples = std::vector<std::vector<double>>(OPS);
+  // Per operation one entry for every stretch of the side, -1 where the stretch did not time
+  // it: entry i of one side and entry i of the other are neighbouring stretches.
+  std::vector<std::vector<double>> stretchMedians = std::vector<std::vector<double>>(OPS);
   std::vector<double> openAll;
   std::vector<double> closeAll;
   std::vector<std::vector<std::string>> closePaints;  // with -p: per close, what it repainted
@@ -314,6 +329,20 @@
     Pump();
     Current().samples[op].push_back(Now() - start);
   }
+  // Runs one stretch on the side connected now and notes the median of what it timed, for
+  // every operation, so that both sides' lists stay in step. The side is changed before it:
+  // the connection's own samples are no part of a stretch.
+  template <typename F>
+  void NoteStretch(F body) {
+    Run& run = Current();
+    std::vector<size_t> before;
+    for (const auto& s : run.samples) before.push_back(s.size());
+    body();
+    for (int op = 0; op < OPS; ++op) {
+      const auto& s = run.samples[op];
+      run.stretchMedians[op].push_back(Percentile(std::vector<double>(s.begin() + before[op], s.end()), 0.5));
+    }
+  }
   // Does `perSide` steps of an operation on each side, in stretches: stretch(from, to)
   // does steps [from, to) on the side connected when it is called.
   template <typename F>
@@ -323,7 +352,7 @@
       // X Y Y X X Y Y X: the k-th stretch is each side's (k / 2)-th.
       Use(((k + 1) / 2) % 2 == 0 ? first : !first);
       const int j = k / 2;
-      stretch(j * perSide / kStretches, (j + 1) * perSide / kStretches);
+      NoteStretch([&] { stretch(j * perSide / kStretches, (j + 1) * perSide / kStretches); });
     }
   }
   // Connects or disconnects the add-in, timing it when the N windows are open.
@@ -504,7 +533,7 @@
 void Pass::BulkOpenAndClose() {
   for (int k = 0; k < 4; ++k) {
     Use(k == 1 || k == 2);
-    OpenAll(true);
+    NoteStretch([&] { OpenAll(true); });
     CloseAll();
   }
 }
@@ -759,24 +788,21 @@
   Pump();
 }
 
-// The value below which the given share of the samples lies (nearest rank).
-double Percentile(std::vector<double> v, double share) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  const size_t rank = static_cast<size_t>(share * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(rank, v.size() - 1)];
-}
-
-// The repeats' runs merged: all single times together, the bulk totals by their median.
+// The repeats' runs merged: all single times together, the bulk totals by their median; the
+// stretches and the totals stay in order, so the two sides' entries still pair up.
 struct Merged {
   std::vector<std::vector<double>> samples = std::vector<std::vector<double>>(OPS);
+  std::vector<std::vector<double>> stretchMedians = std::vector<std::vector<double>>(OPS);
   std::vector<double> openAll, closeAll;
   std::vector<std::vector<std::string>> closePaints;
 
   void Add(const Run& run) {
     closePaints.insert(closePaints.end(), run.closePaints.begin(), run.closePaints.end());
-    for (int op = 0; op < OPS; ++op)
+    for (int op = 0; op < OPS; ++op) {
       samples[op].insert(samples[op].end(), run.samples[op].begin(), run.samples[op].end());
+      stretchMedians[op].insert(stretchMedians[op].end(), run.stretchMedians[op].begin(),
+                                run.stretchMedians[op].end());
+    }
     openAll.insert(openAll.end(), run.openAll.begin(), run.openAll.end());
     closeAll.insert(closeAll.end(), run.closeAll.begin(), run.closeAll.end());
   }
@@ -802,6 +828,31 @@
                 onlyIn(alone[i], strips[i]).c_str(), onlyIn(strips[i], alone[i]).c_str());
   }
   std::printf("  closes repainting other windows on the two sides: %zu of %zu\n", differing, pairs);
+}
+
+// The added time of each pair of neighbouring stretches, one on either side, as its range over
+// the pairs. The machine drifts little within a pair, so an added time that is real has the
+// same sign in all of them; one that changes its sign is marked.
+void PrintPairs(const Merged& alone, const Merged& strips) {
+  std::printf("%-32s %5s %9s %9s %9s\n", "added, pair by pair", "pairs", "lowest", "highest", "slower");
+  auto row = [](const char* what, const std::vector<double>& host, const std::vector<double>& withStrips) {
+    std::vector<double> added;
+    for (size_t i = 0; i < std::min(host.size(), withStrips.size()); ++i) {
+      // Negative: the stretch did not time this operation.
+      if (host[i] < 0 || withStrips[i] < 0) continue;
+      added.push_back(withStrips[i] - host[i]);
+    }
+    if (added.empty()) return;
+    const auto [low, high] = std::minmax_element(added.begin(), added.end());
+    const auto slower = std::count_if(added.begin(), added.end(), [](double d) { return d > 0; });
+    const bool unclear = *low <= 0 && *high >= 0;
+    std::printf("%-32s %5zu %9.3f %9.3f %9d%s\n", what, added.size(), *low, *high, static_cast<int>(slower),
+                unclear ? "  no clear sign" : "");
+  };
+  for (int op = 0; op < OPS; ++op) row(kOpNames[op], alone.stretchMedians[op], strips.stretchMedians[op]);
+  // Each side's i-th total comes from neighbouring turns as well (A B B A).
+  row("open all windows", alone.openAll, strips.openAll);
+  row("close all windows", alone.closeAll, strips.closeAll);
 }
 
 void PrintTable(int count, const Merged& alone, const Merged& strips) {
@@ -843,6 +894,7 @@
   };
   bulk("open all windows", alone.openAll, strips.openAll);
   bulk("close all windows", alone.closeAll, strips.closeAll);
+  PrintPairs(alone, strips);
   std::fflush(stdout);
 }
 
